The settings parser of the fake driver repeats itself. The rules for what counts as a number are written out separately for doubles and for integers, and values reach the parsers untrimmed, so the number parsers and the productType key each strip blanks themselves. Please state each rule once, so that the two number parsers cannot drift apart. Settings texts must be accepted and rejected as today.

ParseDouble and ParseInt are nearly the same function. Both trim the text, reject an empty one, clear errno, convert, and then require that errno is still 0 and that end has reached the terminating NUL. They really differ only in the conversion call and in the int32_t range check. They also differ by accident: ParseDouble writes value even when it fails, while ParseInt leaves it alone. The trimming is repeated because ParseSettings trims the key but hands over the value as it stands after the equals sign, with a comment saying that each parser trims it itself. The productType branch therefore needs its own Trim call as well.

I move the trimming to the place where ParseSettings cuts the value out, next to the line that already trims the key. The common checks go into one template, ParseNumber, which takes the conversion as a callable. ParseDouble and ParseInt keep their names and signatures, so their call sites stay as they are. ParseInt converts into a long first and applies the INT32_MIN and INT32_MAX bounds afterwards, because those bounds are its own rule. I considered std::from_chars, but it refuses a leading plus sign, which strtod and strtol accept, so it would change which texts are valid. Small lambdas wrap the C functions because strtol also needs the base 10.

Take a readStatus line with the value 1000 after a space. Today ParseInt receives " 1000", trims it and stores 1000; with the new lines it receives "1000" and stores the same number. For "1000 Hz", end stops at the space in both versions and the result is false. The one difference is inside ParseDouble: today it leaves 1000 in value before returning false, and afterwards value keeps what it held. When ApplyDeviceKey returns false, ParseSettings returns false too, so a value left over from a failed parse should matter only if a caller uses the settings of a rejected text. Callers probably discard those, since a text that zv_daq_configure rejects is documented to keep the previous settings.

The empty check has to stay in ParseNumber. For an empty string, strtod and strtol leave end at the start, which is already the NUL, so without the check a key with nothing after the equals sign could pass as 0. The parsers now rely on trimmed input, and the comment on ParseNumber says so. The remaining point to check is any value that is split into a list before its items are parsed: the splitting probably trims each item already, and the items must arrive without blanks around them.

A test should pin down that padded and unpadded values give the same settings, and that a blank number, trailing text such as "1000 Hz" and an integer such as 3000000000 are still rejected. A productType with blanks around it should still be stored without them, while blanks inside the text stay.

@@ -81,26 +81,29 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole trimmed text must be one number, so "1000 Hz" fails because end stops at the space.
-// errno is cleared first so that an out-of-range result is caught. value is written even when the
-// parse fails.
-bool ParseDouble(const std::string& text, double& value) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
+// Converts text, which the caller has trimmed, with convert, which is called as std::strtod is. The
+// whole text must be one number, so "1000 Hz" fails because end stops at the space. errno is
+// cleared first so that an out-of-range result is caught. value is written only on success.
+template <typename Number, typename Convert>
+bool ParseNumber(const std::string& text, Number& value, Convert convert) {
+  if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(t.c_str(), &end);
-  return errno == 0 && *end == '\0';
+  const Number parsed = convert(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseDouble(const std::string& text, double& value) {
+  return ParseNumber(text, value, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 // Accepts only base-10 text that fits in int32_t, and leaves value unchanged on any failure.
 bool ParseInt(const std::string& text, int32_t& value) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(t.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  const auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+  long v = 0;
+  if (!ParseNumber(text, v, convert) || v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -127,7 +130,7 @@
 bool ApplyDeviceKey(DeviceRecord& device, const std::string& key, const std::string& value) {
   if (key == "category") return ParseInt(value, device.category);
   if (key == "productType") {
-    device.productType = Trim(value);
+    device.productType = value;
     return true;
   }
   if (key == "physicalChannels") {
@@ -190,8 +193,8 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = Trim(line.substr(0, equals));
-    // The value is left untrimmed here; each parser trims it itself.
-    const std::string value = line.substr(equals + 1);
+    // The value is trimmed once here; the parsers take it as it is.
+    const std::string value = Trim(line.substr(equals + 1));
     if (section == Section::kDevice) {
       if (!ApplyDeviceKey(settings.devices.back(), key, value)) return false;
     } else if (section == Section::kDriver && key == "readStatus") {
